The sheet colouring tests can only give records a class for characteristic 1, so reading the wrong characteristic for a code of 150 or more could pass unnoticed. Cover codes that select characteristics 1, 2 and 3 on records whose classes differ between characteristics.

Rec holds a single class, classe, for characteristic 1. fichier_sections_de fills bytes 101 to 130 of the record with '0' and then overwrites only b[100 + 2] with that class. Every generated record therefore has '0' at byte 103, where the class of characteristic 2 lives. colore_feuille takes the colour from characteristic code div 50 when the code is 100 or more, so a code of 150 run over these records could only ever find "no class". A version that always read byte 102 would be caught by nothing that varies byte 103.

I give Rec a second class, classe2, which defaults to '0', and write it to b[100 + 3]. With that default, a record built from three values keeps exactly the bytes it has now, so existing initialisers stay as they are. Patching bytes of the returned QByteArray inside a test would also work, but it would repeat the record layout away from the one function that knows it.

The new test has three D1 records on sheet 01 with class pairs '1'/'3', '2'/'0' and '0'/'1', between an A1 record and a D2 record that must keep colour 5. For the first D1 record, byte 103 is '0' today, so code 150 would give 14. With classe2 set to '3' it gives 3, while code 100 gives 1 from classe '1'. The two codes differ on all three D1 records, so a mix-up between the characteristics shows on each of them.

Code 149 pins down the integer division: 149 div 50 is still 2, so it must colour like 100. Code 200 selects byte 104, which stays '0' in every record, so the three D1 nodes become 14. The colour expectations are palette indexes: 1 is blue, 4 is red, 3 is aqua and 14 is the silver of a section without a class. Only the tests change.

@@ -374,6 +374,7 @@
     const char* voie;
     const char* feuille;
     char classe; // class of characteristic 1
+    char classe2 = '0'; // class of characteristic 2
 };
 
 // sections.dat built record by record, with the nodes that go with it.
@@ -389,6 +390,7 @@
         b[100] = 30;
         for (int k = 1; k <= 30; ++k) b[100 + k] = '0';
         b[100 + 2] = static_cast<std::uint8_t>(r.classe);
+        b[100 + 3] = static_cast<std::uint8_t>(r.classe2);
         out.append(reinterpret_cast<const char*>(b), Tsection::kSize);
     }
     return out;
@@ -453,6 +455,28 @@
     }
     EXPECT_EQ(at(img8, 4 * 55, 200), kVert);
     EXPECT_EQ(at(img8, 4 * 135, 200), palette[13]); // node 6, sheet 03
+}
+
+// The code picks the characteristic: 100 and 149 read characteristic 1,
+// 150 characteristic 2, 200 characteristic 3, where no record has a class.
+TEST(CouleurFeuille, CaracteristiqueSelonLeCode) {
+    Carte carte(1);
+    const std::vector<Rec> recs = {{"A1", "01", '2', '2'}, {"D1", "01", '1', '3'}, {"D1", "01", '2', '0'},
+                                   {"D1", "01", '0', '1'}, {"D2", "01", '2', '2'}};
+    RecordFile f(Tsection::kSize);
+    f.assign(carte.dir.write("2024/sections.dat", fichier_sections_de(recs)));
+    ASSERT_TRUE(f.resetReadOnly(Tsection::kSize));
+    struct Cas { int code; std::vector<int> couleurs; };
+    for (const Cas& c : {Cas{100, {5, 1, 4, 14, 5}}, Cas{149, {5, 1, 4, 14, 5}}, Cas{150, {5, 3, 14, 1, 5}},
+                         Cas{200, {5, 14, 14, 14, 5}}}) {
+        liste_noeuds_sections.clear();
+        for (int i = 0; i < static_cast<int>(recs.size()); ++i)
+            liste_noeuds_sections.push_back(noeud(20 * i + 10, 50, 20 * i + 20, 50, 5, 2, i));
+        VueZoom v = vue(1, 1, 400, 300);
+        colore_feuille(v, 1, "D1", c.code, "01", f);
+        for (std::size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(liste_noeuds_sections[i].couleur, c.couleurs[i]) << "code " << c.code << " node " << i;
+    }
 }
 
 // The first node of the road off the picture moves the centre to its start;
